Every start of the command-line tool builds a heap-allocated table of its commands just to look up one name, and even a help request pays for it. Scripts may start the tool once per file, so make command dispatch free of that setup, with unchanged behaviour.

The commands are held in a local std::map from QString to std::function, filled from an initializer list whenever main runs. Each entry first becomes a temporary pair, whose QString is converted from a string literal with a heap allocation. The pair is then copied into a map node that is allocated separately. The process makes a single lookup and exits, so all this work serves one find call. A help request does not even reach that call, because it returns before the lookup. The cost per start is small, but it recurs in every process, and a script may well start one for each file.

The names and the functions are all known at compile time, so I want a static constexpr array of plain entries: a const char* name and a function pointer. Every command handler takes a const QStringList& and returns int, which means std::function adds nothing here. Making the existing map static would not help, since it would still be built once per process, and one process is exactly the unit that matters. A sorted array with binary search would add an ordering rule to maintain for a list this short, so a linear std::find_if is enough. Comparing through QLatin1String avoids building a QString for each name, and the names are plain ASCII.

For "scan", the map finds its node and calls runScanCommand through the std::function. With the array, the first entry matches and the same function is called through its pointer. For "frobnicate", find returns commands.end() today, and std::find_if returns std::end(commands) afterwards. Both lead to "unknown command: frobnicate", the help text on stderr and kExitUsage, which is 2. An empty command matches no entry either way, so it still gives "no command given". Matching stays exact and case-sensitive, so "Scan" remains unknown.

The functional and map headers lose their purpose, while algorithm and iterator become necessary. Tests should pin down that a known command gets the full argument list and that its status still passes through finishOutput. They should also check the message and exit status for an unknown command and for a missing one. I would not assert a timing, because the saving is probably small next to the start of the Qt application object.

@@ -5,9 +5,9 @@
 #include "shell/HeadlessFonts.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,7 +48,12 @@
     QCoreApplication::setApplicationName("plotwise-cli");
     using namespace plotwise::cli;
 
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
+    // Laid out at compile time: a run looks up one name, so it builds no table.
+    struct Command {
+        const char* name; // ASCII
+        int (*run)(const QStringList&);
+    };
+    static constexpr Command commands[] = {
         {"scan", runScanCommand},
         {"load", runLoadCommand},
         {"grid", runGridCommand},
@@ -72,11 +77,14 @@
         writeOutput(toolHelp().toLocal8Bit().toStdString());
         return finishOutput(kExitOk);
     }
-    auto found = commands.find(command);
-    if (found == commands.end()) {
+    const Command* found =
+        std::find_if(std::begin(commands), std::end(commands), [&command](const Command& entry) {
+            return command == QLatin1String(entry.name);
+        });
+    if (found == std::end(commands)) {
         writeError(command.isEmpty() ? QString("no command given") : "unknown command: " + command);
         std::fputs(toolHelp().toLocal8Bit().constData(), stderr);
         return kExitUsage;
     }
-    return finishOutput(found->second(arguments));
+    return finishOutput(found->run(arguments));
 }
